The search path tests repeat low-level plumbing. Four of them build the same accepted-words cache followed by the main lexicon by hand. Two dig a store out of the path with a nested lookup and cast, and the fixture's TearDown casts a slot's object in the same way. The packed result of prox_check is written out as arithmetic wherever it is expected, with its layout explained inside one test. Please simplify this so that each test shows mainly what it verifies. No check may be dropped or loosened, and the path order and cache sizes must stay as they are.

The tests in this fixture are about which member of the path accepts a word, but a fair share of their lines is plumbing. Three pieces recur: putting the accepted-words cache on the path ahead of the lexicon, getting from a path slot to the ProxStore it holds, and translating a word before handing it to prox_check. None of this is wrong today. The cost is that a reader has to decode the same expressions again in each test, and that a change to one of them has to be made in several places.

The cache setup is the most frequent. Adding a store with kIdAcceptedCache, kPathChecking and 8192 bytes, followed by add_lexicon, opens three tests and also follows the two exclusive stores in the stop-word test. The full-cache test does the same with 20 bytes. The order matters, because members are asked in the order they were added and the cache can answer a repeated word only if it stands first. I want that order fixed in one fixture member, add_cache_and_lexicon, with the cache size as a parameter that defaults to 8192. The full-cache test passes 20, so the one number that matters to it stays visible at the call.

In the stop-word test the shared setup still has to come after the stop and session stores are added. add_cache_and_lexicon only appends to the end of the path, so the resulting order is stop words, session words, cache, lexicon, exactly as now. I don't let the helper clear the path or look at what is already on it, since either would make it unusable there.

The second piece is the cast. The full-cache test and the growing test each nest prox_path_find inside prox_path_member and cast the object, and TearDown performs the same cast on a slot number. These are two levels of one operation, so I use two small functions: store_in_slot does the cast for a slot, and store_on_path finds the slot by identifier and calls the first. TearDown needs only the slot version, because it walks the slots and has already tested that the kind is kPathStore.

It would be shorter still to keep the pointer add_store returns and read the capacity from that, but it would be wrong. The full cache is recreated in place and prox_store_grow frees the old store, so the earlier pointer can dangle. That reason sits in a comment in the full-cache test today, although it applies equally to the growing test. I move it to store_on_path, where both uses benefit from it, and leave in the test only what the new store is expected to hold.

The third piece is the packed answer of prox_check. One test explains that the low byte is the entry's category and the part above it is the accepting member's kind, and then writes 2 + 256 * kPathLexicon and 2 + 256 * kPathStore. The test before it writes 3 + 256 * kPathStore without that explanation. I put the layout into packed(category, kind) with the comment beside it, and add packed_check for the translation and the call. The existing check helper then goes through packed_check as well, so to_engine and prox_check meet in one place.

Two inputs show that the expectations keep their values. For "Paris" on a fresh path the present line expects 2 + 256 * kPathLexicon, which is 1026 because kPathLexicon is 4, and packed(2, kPathLexicon) gives 1026 too. For "PARIS" straight afterwards both forms give 258, since kPathStore is 1. The refusal of "paris" is still compared with a plain 0, because a refusal has no category or kind to pack.

I considered folding the packed result and the identifier into one assertion helper, since the second test checks them in pairs. I decided against it: a failure inside such a helper is reported at the helper's line unless every call is traced, and the test has only two such pairs. Functions that return values leave each EXPECT_EQ in the test, where a failure names the right line.

There is one edge to keep in mind. If an identifier is not on the path, prox_path_find answers -1, prox_path_member answers null, and the lookup dereferences it. That happens in the present expressions as well, and both tests put the member on the path first, so store_on_path keeps the same precondition. store_in_slot has its own, that the member really is a store, and its comment should say so because the cast cannot check it.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing assertions survive with the same values: the capacity of 20 after the cache is recreated, 16 after growing, the identifiers, and the failure messages. prox_check_result must still be read after the check it belongs to, and it is, because packed_check makes exactly one prox_check call and touches nothing else.

@@ -36,7 +36,7 @@
   // owners.
   void TearDown() override {
     for (int slot = 0; slot < prox_path_count(); ++slot)
-      if (prox_path_member(slot)->kind == kPathStore) prox_store_free(static_cast<ProxStore*>(prox_path_member(slot)->object));
+      if (prox_path_member(slot)->kind == kPathStore) prox_store_free(store_in_slot(slot));
     EnglishLexiconTest::TearDown();
   }
   ProxStore* add_store(int identifier, int flags, std::size_t size) {
@@ -44,10 +44,25 @@
     prox_path_add(store, kPathStore, flags, kLanguageEnglish, identifier);
     return store;
   }
+  // Appends the cache of accepted words and, behind it, the lexicon whose answers it repeats.
+  void add_cache_and_lexicon(std::size_t cache_size = 8192) {
+    add_store(kIdAcceptedCache, kPathChecking, cache_size);
+    add_lexicon();
+  }
+  // The store a slot holds; the slot's member must be of the kind kPathStore.
+  static ProxStore* store_in_slot(int slot) { return static_cast<ProxStore*>(prox_path_member(slot)->object); }
+  // The store now on the path under the identifier. The pointer from add_store may no longer be
+  // the current one once a cache was recreated or a store grown.
+  static ProxStore* store_on_path(int identifier) { return store_in_slot(prox_path_find(identifier)); }
+  // An accepting result of prox_check packs two values: the entry's category in the low byte and
+  // the kind of the accepting member above it.
+  static int packed(int category, int kind) { return category + 256 * kind; }
+  // The packed result for a word of code page 1252, or 0 when refused.
+  static int packed_check(const std::string& windows) { return prox_check(to_engine(windows).c_str()); }
   // The accepting identifier, or 0 when refused.
   static int check(const std::string& windows) {
     // Zero doubles as the refusal value, so a member under test needs a nonzero identifier.
-    return prox_check(to_engine(windows).c_str()) != 0 ? prox_check_result().identifier : 0;
+    return packed_check(windows) != 0 ? prox_check_result().identifier : 0;
   }
 };
 
@@ -72,8 +87,7 @@
 };
 
 TEST_F(SearchPath, TheLexiconDecidesCaseAndFullStopsAndTheCacheAgreesWithIt) {
-  add_store(kIdAcceptedCache, kPathChecking, 8192);
-  add_lexicon();
+  add_cache_and_lexicon();
   // The first round fills the cache and the second must get the same verdicts with the cache in
   // front. The source is checked in the second round only, because in the first a form such as
   // HOUSE may already be answered by the entry cached for "house".
@@ -89,31 +103,27 @@
   EXPECT_EQ(check("house"), kIdAcceptedCache);
   EXPECT_EQ(prox_check_result().word_class, 1);
   EXPECT_EQ(std::string(prox_check_result().key), "house");
-  EXPECT_EQ(prox_check(to_engine("NASA.").c_str()), 3 + 256 * kPathStore) << "the capitals' category";
+  EXPECT_EQ(packed_check("NASA."), packed(3, kPathStore)) << "the capitals' category";
 }
 
 TEST_F(SearchPath, TheFirstCheckIsTheLexiconsAndTheSecondTheCaches) {
-  add_store(kIdAcceptedCache, kPathChecking, 8192);
-  add_lexicon();
-  // The result packs two values: the entry's category in the low byte and the kind of the
-  // accepting member above it. PARIS, typed in capitals, still reports 2, the category of the
-  // entry "Paris", whereas NASA reports 3.
-  EXPECT_EQ(prox_check(to_engine("Paris").c_str()), 2 + 256 * kPathLexicon);
+  add_cache_and_lexicon();
+  // PARIS, typed in capitals, still reports 2, the category of the entry "Paris", whereas NASA
+  // reports 3.
+  EXPECT_EQ(packed_check("Paris"), packed(2, kPathLexicon));
   EXPECT_EQ(prox_check_result().identifier, kIdMainLexicon);
-  EXPECT_EQ(prox_check(to_engine("PARIS").c_str()), 2 + 256 * kPathStore);
+  EXPECT_EQ(packed_check("PARIS"), packed(2, kPathStore));
   EXPECT_EQ(prox_check_result().identifier, kIdAcceptedCache);
-  EXPECT_EQ(prox_check(to_engine("paris").c_str()), 0) << "a capital-initial entry refuses lower case";
+  EXPECT_EQ(packed_check("paris"), 0) << "a capital-initial entry refuses lower case";
 }
 
 TEST_F(SearchPath, AFullCacheIsRecreatedWithTheNewWord) {
   // "house" and "receive" take 16 of the 20 bytes; "colour" does not fit.
-  add_store(kIdAcceptedCache, kPathChecking, 20);
-  add_lexicon();
+  add_cache_and_lexicon(20);
   for (const char* word : {"house", "receive", "colour"}) EXPECT_EQ(check(word), kIdMainLexicon) << word;
-  // Fetched through the path by identifier, since the pointer from add_store may no longer be the
-  // current one. The new store keeps the capacity of 20 and holds "colour" but not "house", which
-  // therefore goes back to the lexicon.
-  ProxStore* cache = static_cast<ProxStore*>(prox_path_member(prox_path_find(kIdAcceptedCache))->object);
+  // The new store keeps the capacity of 20 and holds "colour" but not "house", which therefore
+  // goes back to the lexicon.
+  ProxStore* cache = store_on_path(kIdAcceptedCache);
   EXPECT_EQ(cache->capacity, 20u);
   EXPECT_EQ(prox_store_find("colour", cache), 1);
   EXPECT_EQ(prox_store_find("house", cache), -1);
@@ -127,8 +137,7 @@
   // up under the same folded key.
   ProxStore* stop = add_store(kIdStopWords, kPathChecking | kPathExclusive, 1024);
   ProxStore* session = add_store(kIdSessionWords, kPathChecking | kPathExclusive, 1024);
-  add_store(kIdAcceptedCache, kPathChecking, 8192);
-  add_lexicon();
+  add_cache_and_lexicon();
   ASSERT_EQ(prox_store_add("house", 0, stop), 0);
   ASSERT_EQ(prox_store_add("quorvel", 2, session), 0);
   EXPECT_EQ(check("house"), 0);
@@ -141,8 +150,7 @@
 }
 
 TEST_F(SearchPath, AUserDictionaryAcceptsItsWordsByTheirCategory) {
-  add_store(kIdAcceptedCache, kPathChecking, 8192);
-  add_lexicon();
+  add_cache_and_lexicon();
   ProxDict* dict = prox_dict_open(path("user.dct").c_str(), kDictCreate);
   ASSERT_NE(dict, nullptr);
   ASSERT_EQ(prox_dict_insert("quorvel", 2, dict), 0);
@@ -189,7 +197,7 @@
   // doubles from 8 to 16. Two four-letter words did not fit in 8 bytes, so an entry costs more
   // than its letters.
   ASSERT_EQ(prox_store_grow(prox_path_find(kIdSessionWords)), 0);
-  ProxStore* grown = static_cast<ProxStore*>(prox_path_member(prox_path_find(kIdSessionWords))->object);
+  ProxStore* grown = store_on_path(kIdSessionWords);
   EXPECT_EQ(grown->capacity, 16u);
   EXPECT_EQ(prox_store_add("more", 1, grown), 0);
   EXPECT_EQ(check("word"), kIdSessionWords);
